The thread memory benchmark can only compare the default stack with a 64 KiB reservation, and `--threads` replaces the built-in counts with a single number. To see how the cost of a thread follows its stack reservation, one has to change the source and rebuild. Let `--stack` take one or more reservations in KiB, and let `--threads` take several counts, both separated by commas. The default stack stays in each comparison, and each result line names the reservation it used. If none of the threads can be started, say so instead of printing figures. A run without options should print the same series as today.

The benchmark exists to show what a waiting thread costs, and the stack reservation is the one property of the thread that it varies. Yet that property is fixed in two places. `main` calls `Measure(n, 64 * 1024)` for every count, and the `printf` in `Measure` prints the literal "reserve 64 KiB" whenever `stackReserve` is not zero. The second place means that changing the number in `main` alone would produce a wrong label, so both have to change together.

The thread count is only half adjustable. `--threads` passes its value through `std::atoi` and replaces `counts` with one element, so a custom series of counts takes several runs. Those runs are separate processes, each with its own warm-up call, which makes their lines less convenient to compare than lines from one process. A series is the natural input for both options, so I want one small parser that serves both, rather than a list for `--stack` and a single number for `--threads`.

Comma-separated values suit the existing argument loop, which looks at an option and the argument that follows it. Repeating an option to build up a series would be the alternative, but today a second `--threads` overrides the first, and accumulating would change that. With a list in one argument, the last occurrence still wins. `ParseList` keeps `std::atoi` and the lower bound of 1 for each item, so `--threads 6` still gives 6 and `--threads 0` still gives 1. An empty item, as in `6,`, also becomes 1, which matches how an empty value is treated now.

Take `--threads 6,12 --stack 64,256`. At present `std::atoi` stops at the comma, so `counts` is 6 alone, and `--stack` is ignored without a word. The output is the warm-up line, then 6 threads with the default stack and 6 with 64 KiB. With the new lines, `counts` holds 6 and 12 and `stacksKib` holds 64 and 256. After the warm-up, each count is measured with the default stack, with 64 KiB and with 256 KiB, which makes seven lines in total.

Without options, `counts` is still 1, 6 and 12 and `stacksKib` holds only 64. The calls are therefore the same as now, in the same order: the warm-up, then default and 65536 bytes for each count. The label for 65536 is built as "reserve 64 KiB", the same text as the literal, and the field width of 15 stays. "reserve 256 KiB" fills that width exactly, while "reserve 1024 KiB" is one character longer and pushes the rest of its line over by one. I accept that in order to keep the default output unchanged.

Free choice of the reservation makes a failure more likely. A very large size, or many threads with a large one, can probably exhaust the address space, so that no thread starts at all. The `printf` divides by `threads.size()`, and with an empty vector the value per thread would be meaningless. `Measure` therefore prints that no thread could be started, with the requested `count` and the stack label, and returns. If only some threads start, the line still prints `threads.size()`, so the smaller number is visible and the average is taken over the threads that exist.

The label states what was requested, and the system may round a reservation up. A request of 1 KiB is therefore unlikely to give a stack that small. I would rather say this in the header comment than round in the program, because the rounding belongs to the platform, and Wine may well differ from Windows here. The multiplication by 1024 is done in `SIZE_T`, so it does not overflow `int`. In a 32-bit build, 4194304 KiB would wrap to zero, but a 4 GiB stack is not a sensible request there.

A check should pin down the sequence of lines and their labels rather than the MiB figures, which depend on the system. The cases worth running are no options, a single `--threads 6`, the two-list example above, and `--stack 1024` for the longer label. An excessive reservation is worth trying by hand to see the message, though the size that triggers it depends on the machine.

@@ -1,8 +1,14 @@
 // What a thread costs in working set, apart from anything it does: the
-// growth while N threads wait, with the default stack and with a 64 KiB
-// stack reservation, and what is left once they have ended.
+// growth while N threads wait, with the default stack and with each of the
+// given stack reservations, and what is left once they have ended.
 //
-//   bench_thread_memory.exe [--threads N]   (default: 1, 6 and 12)
+//   bench_thread_memory.exe [--threads N[,N...]] [--stack KIB[,KIB...]]
+//
+//   --threads   thread counts to measure (default: 1,6,12)
+//   --stack     stack reservations in KiB (default: 64); the default stack
+//               is always measured as well, for comparison
+//
+// A reservation is printed as it was asked for; the system may round it up.
 //
 // Under Wine most of a parallel pass's working-set growth is its threads;
 // this separates that from the transfers (bench_patch_run).
@@ -29,6 +35,18 @@
     return 0;
 }
 
+// The comma-separated numbers of an option's value, each raised to at least 1.
+std::vector<int> ParseList(const std::string& text) {
+    std::vector<int> values;
+    size_t start = 0;
+    for (;;) {
+        values.push_back(std::max(1, std::atoi(text.c_str() + start)));  // stops at the comma
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
 // Growth with `count` threads waiting, and after they have ended, over the
 // value before they started.
 void Measure(int count, SIZE_T stackReserve) {
@@ -50,8 +68,14 @@
     Sleep(100);
     const double after = WorkingSetMib();
     CloseHandle(release);
+    const std::string stack =
+        stackReserve ? "reserve " + std::to_string(stackReserve / 1024) + " KiB" : "default";
+    if (threads.empty()) {  // e.g. a reservation too large for the address space
+        std::printf("%2d threads, stack %-15s: no thread could be started\n", count, stack.c_str());
+        return;
+    }
     std::printf("%2zu threads, stack %-15s: +%.1f MiB while waiting (%.2f MiB each), +%.1f MiB after they ended\n",
-                threads.size(), stackReserve ? "reserve 64 KiB" : "default", running - before,
+                threads.size(), stack.c_str(), running - before,
                 (running - before) / static_cast<double>(threads.size()), after - before);
 }
 
@@ -59,13 +83,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts = {1, 6, 12};
+    std::vector<int> stacksKib = {64};
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--threads") counts = {std::max(1, std::atoi(argv[i + 1]))};
+        const std::string option = argv[i];
+        if (option == "--threads") counts = ParseList(argv[i + 1]);
+        if (option == "--stack") stacksKib = ParseList(argv[i + 1]);
     }
     Measure(1, 0);  // warms up what the first thread of a process pays once
     for (const int n : counts) {
         Measure(n, 0);
-        Measure(n, 64 * 1024);
+        for (const int kib : stacksKib) {
+            Measure(n, static_cast<SIZE_T>(kib) * 1024);
+        }
     }
     return 0;
 }
